WarpFace reads every mask image as four bytes per pixel, whatever pixelFormat its descriptor carries. A mask stored as N3DS_FORMAT_BGR24 is therefore drawn with shifted colours, and with colour bytes in place of alpha. Many masks are fully opaque and need no alpha channel, so hosts of WarpFace should be able to hand them over as they are, without expanding them first. A BGR24 mask should be drawn with its own colours, and each pixel it covers should come out with alpha 255. Masks with any other format code must keep giving exactly the output they give today.

SampleTexture is where the mask's pixels are read. It finds the upper left pixel at ity times pitch[0] plus four times itx, loads eight bytes as two pixels of four channels, does the same one row further down, and blends the four pixels. Nothing there looks at texture.pixelFormat, although the descriptor carries it. So the four-byte pixel is an assumption built into the offset and into the load, and a three-byte image breaks both.

A small example shows the effect. Take a tightly packed BGR24 mask in which every pixel is blue 10, green 20, red 30, and sample it at itx 1 with fx and fy both 0. The present code starts at byte 4 of the row and takes the bytes 20, 30, 10 and 20. The output pixel gets blue 20, green 30, red 10 and alpha 20, which is the wrong colour and nearly transparent. With three-byte addressing the read starts at byte 3, and the output is 10, 20, 30 with alpha 255.

Position is wrong as well as colour. At itx 3 the present offset is 12, which is where pixel 4 of a BGR24 row begins, so the picture is also squeezed horizontally. Correcting only the channel order would not help; the offset has to depend on the format too.

I want the format decided once per call and not per triangle. A small aggregate, Texture, holds the pixel pointer, width, height, pitch and a has_alpha flag, and sampling becomes its member function. WarpFace fills it before the triangle loop, and TriangleFiller keeps a reference to it where it now keeps one to the descriptor. The fields are called width and height as in NSVL_OFFSCREEN, so code that reads those two from the texture needs no change.

One alternative is to convert a BGR24 mask to BGRA before drawing. That needs a buffer the size of the image on every call, and WarpFace takes no memory handle to allocate it from. Another is to make the filler a template over the pixel format. That would avoid a branch per sample, but it would spread through the filler and the scan conversion for little gain, since the flag is constant during a call and the branch should be well predicted.

The load needs some care. LoadBytes always takes eight bytes, whereas two BGR24 pixels have six. The new LoadPair therefore copies exactly those six into a local array, puts 255 in the two alpha places, and passes that array to LoadBytes. This keeps the lane layout of the BGRA path, so the blending is shared by both formats and follows simd.h on every processor, without a new vector operation.

Filling in 255 before blending does not quite guarantee 255 afterwards. Mix computes left times (1 - t) plus right times t with each product rounded, so blending 255 with 255 can end just below 255. StoreBytes truncates, and the result would then be 254. For an image that is opaque by definition this would leave scattered pixels slightly transparent, so I write the alpha byte as 255 after the store. The colour channels get no such treatment: they follow the same arithmetic as in a BGRA mask, and I want both formats to agree there.

Only N3DS_FORMAT_BGR24 selects the new path. Every other code, including a descriptor whose pixelFormat was never set, is still read as BGRA32. Rejecting unknown codes would be stricter, but it could break direct users of WarpFace who leave the field alone today. For them the offset, the load, the order of the three blends and the store are unchanged, so the output bytes are the same.

N3DS_WarpFaceMask passes its mask on to WarpFace. Its documentation asks for N3DS_FORMAT_BGRA32 and names N3DS_BAD_VALUE for a wrong format, so it probably refuses BGR24 before the drawing starts. Whether to relax that check and its documentation is a separate decision about the public interface, and the drawing code has to support the format first in any case. Until then the new format serves code that calls WarpFace directly.

A test should draw the same mask twice, once as BGRA32 with alpha 255 and once as BGR24, and require equal blue, green and red in every pixel. In the BGR24 output, alpha should be exactly 255 wherever something was drawn, and a buffer cleared beforehand should still hold 0 elsewhere. The mask should vary from pixel to pixel, so that a wrong offset shows, and one case should use a pitch larger than three times the width. The existing BGRA cases already guard the old path.

@@ -72,26 +72,47 @@
   return left * F32x4::Splat(1.0f - t) + right * F32x4::Splat(t);
 }
 
-// The texture's colour at a position between pixel (itx, ity) and its neighbours to the right and
-// below, blended. The weights lie outside 0..1 where the position is below 0 by less than a pixel,
-// since truncation then gives pixel 0; the result is clamped.
-void SampleTexture(const NSVL_OFFSCREEN& texture, int32_t itx, int32_t ity, float fx, float fy,
-                   uint8_t* pixel) {
-  const uint8_t* upper =
-      texture.plane[0] + static_cast<int64_t>(ity) * texture.pitch[0] + int64_t{4} * itx;
-  F32x4 left, right;  // a pixel, its channels as lanes
-  LoadBytes(upper, &left, &right);
-  const F32x4 top = Mix(left, right, fx);
-  LoadBytes(upper + texture.pitch[0], &left, &right);
-  const F32x4 bottom = Mix(left, right, fx);
-  StoreBytes(Mix(top, bottom, fy), pixel);
-}
+// The mask image as a source of colours. Its pixels are blue, green, red, alpha, or without
+// has_alpha blue, green, red; such an image is opaque.
+struct Texture {
+  const uint8_t* pixels;
+  int32_t width, height;
+  int32_t pitch;
+  bool has_alpha;
+
+  // The pixel at p and its neighbour to the right, their channels as lanes. Reads the bytes of
+  // these two pixels and no others.
+  void LoadPair(const uint8_t* p, F32x4* left, F32x4* right) const {
+    if (has_alpha) {
+      LoadBytes(p, left, right);
+      return;
+    }
+    const uint8_t pair[8] = {p[0], p[1], p[2], 255, p[3], p[4], p[5], 255};
+    LoadBytes(pair, left, right);
+  }
+
+  // The colour at a position between pixel (itx, ity) and its neighbours to the right and below,
+  // blended, as a BGRA pixel. The weights lie outside 0..1 where the position is below 0 by less
+  // than a pixel, since truncation then gives pixel 0; the result is clamped.
+  void Sample(int32_t itx, int32_t ity, float fx, float fy, uint8_t* pixel) const {
+    const int64_t pixel_bytes = has_alpha ? 4 : 3;
+    const uint8_t* upper = pixels + static_cast<int64_t>(ity) * pitch + pixel_bytes * itx;
+    F32x4 left, right;
+    LoadPair(upper, &left, &right);
+    const F32x4 top = Mix(left, right, fx);
+    LoadPair(upper + pitch, &left, &right);
+    const F32x4 bottom = Mix(left, right, fx);
+    StoreBytes(Mix(top, bottom, fy), pixel);
+    // Blending 255 with 255 may round to just below it, which is stored as 254.
+    if (!has_alpha) pixel[3] = 255;
+  }
+};
 
 // One triangle of the output, filled from one triangle of the texture.
 class TriangleFiller {
  public:
   // `area` is twice the signed area of the image triangle, not 0.
-  TriangleFiller(const NSVL_OFFSCREEN& texture, const NSVL_OFFSCREEN& output, int32_t row_pixels,
+  TriangleFiller(const Texture& texture, const NSVL_OFFSCREEN& output, int32_t row_pixels,
                  const Point* image, const Point* texture_points, float area)
       : texture_(texture), output_(output), row_pixels_(row_pixels), corners_(texture_points) {
     const auto [x0, y0] = image[0];
@@ -128,13 +149,13 @@
       const int32_t itx = TruncateToInt32(tx);
       const int32_t ity = TruncateToInt32(ty);
       if (itx < 0 || itx >= columns || ity < 0 || ity >= rows) continue;
-      SampleTexture(texture_, itx, ity, tx - static_cast<float>(itx), ty - static_cast<float>(ity),
-                    row + int64_t{4} * x);
+      texture_.Sample(itx, ity, tx - static_cast<float>(itx), ty - static_cast<float>(ity),
+                      row + int64_t{4} * x);
     }
   }
 
  private:
-  const NSVL_OFFSCREEN& texture_;
+  const Texture& texture_;
   const NSVL_OFFSCREEN& output_;
   int32_t row_pixels_;
   const Point* corners_;
@@ -259,6 +280,10 @@
     layout = {mask.texCoords, mask.triangles, false};
   }
 
+  // Every format code but that of BGR24 is taken for BGRA32.
+  const Texture texture = {mask.image.plane[0], mask.image.width, mask.image.height,
+                           mask.image.pitch[0], mask.image.pixelFormat != N3DS_FORMAT_BGR24};
+
   // The buffer has pitch x height bytes, whatever width its descriptor claims.
   const int32_t row_pixels = std::min(output.width, output.pitch[0] / 4);
   const float width = static_cast<float>(output.width);
@@ -275,7 +300,7 @@
     for (int c = 0; c < 3; ++c) {
       corners[c] = {image[c], RoundToPixel(image[c].x), RoundToPixel(image[c].y)};
     }
-    ScanConvert(corners, {mask.image, output, row_pixels, image, texture_points, area},
+    ScanConvert(corners, {texture, output, row_pixels, image, texture_points, area},
                 output.height);
   }
   return N3DS_OK;
